The project list tests only ever open the first card, and they only open it with the mouse. A card is meant to act as a button that also answers Return, Enter and Space, and the list holds three quite different projects. A mistake that opened the wrong project, or a card that ignored the keyboard, would go unnoticed. Please cover opening all three default cards, by mouse and by keyboard. The cases should check that the overview belongs to the chosen project, and that going back shows the list again without reloading it.

The helper openFirstCard collects the visible cards, takes shown.first() and sends it a left mouse click. It then waits until a ProjectOverviewScreen is the current page and has finished loading. Neither the card nor the input method can be chosen. The edit test and the archive test both go through this helper, so what they exercise is a mouse click on p1.

That leaves two kinds of mistake unnoticed. The first is a list that hands the wrong Project to the overview, for example always the first one: with shown.first() as the only card, the right and the wrong behaviour look the same. The second is a card that stops reacting to the keyboard. ClickableCard promises that Return, Enter or Space emits clicked() while the card has focus, and the project list relies on that promise for people who do not use a mouse.

I want one helper that opens any card in either way, not a second helper beside the first. The two waits after the press are the delicate part, and they are the same for each card and each input method. Copying them would give two versions to keep in step. So openFirstCard becomes openCard, with an index and an optional key, and the edit and archive tests call openCard(0). They still click the first card with the left button, exactly as before.

For the key parameter I use Qt::Key with Qt::Key_unknown as the default, which stands for the mouse. A std::optional would also express this, but Qt::Key fits directly into a QtTest data column, and no sensible row would want to press Key_unknown. The comment on the helper states the convention, so a reader of the data table can look it up.

For the keyboard route I do not want to send the key straight to the card with QTest::keyClick. That would deliver the event whether or not the card holds the focus, which is weaker than what a user experiences. The shared pressKey function sends the key to the focused widget, so the helper first calls setFocus() on the card and waits until hasFocus() is true. If the focus never arrives, the helper returns null and the QVERIFY in the calling test fails. This keeps the existing rule that the helper reports problems through its return value.

Looking up the card becomes cards(...).value(index), which gives null for an index outside the list. This covers the empty list that the present isEmpty() check handles, and it also covers an index that is too large. One null check then serves both situations.

The default routes need a small extension. At present init registers an empty activity answer for p1 only. An overview of p2 or p3 would get the server's standing 404 for an unknown route, and the screen would probably still show "No activity yet", because a failed load is likely treated as no entries. A test that passes through the error path by accident is misleading, so init registers the same empty answer for p1, p2 and p3. The comment above the class says that the feed is prepared for p1, so that sentence has to change as well.

The new cases form a data-driven test with six rows: each of the three cards is opened once by mouse and once by key. Return goes to the first card, Enter to the second and Space to the third. A full cross product of three cards and four input methods would give twelve rows and say little more, since choosing the project and reacting to the input are separate concerns. Six rows touch every card in both ways and every documented key once.

Take the second project as an example. With the present helper there is no call that reaches it: the click lands on p1, and the overview belongs to p1. With openCard(1, Qt::Key_Enter), the second card gets the focus and the Enter key, and the test expects project().id to be "p2", the label "Created by Bo" and the chip text "PAUSED". For index 2 with Qt::Key_Space the expected values are "p3", "Created by Cy" and "ARCHIVED". If the list always opened its first project, both rows would fail at the id comparison.

The id alone would only prove that the right object was handed over, so the test also looks at what the page shows and what it requests. The creator label and the status chip differ between all three projects, which makes them good evidence. The activity route of the opened project must have been requested exactly once. I leave the title out of this test, because p2 has an empty name and these lines do not settle what the bar should show in that case. I also compare the navigation depth with 2, so that a single press which pushed two pages would be caught.

The last part goes back through the app bar's back button. Closing an overview this way gives no result, so the list should appear again with its three cards and without a second GET of the project list. The edit test makes a similar check after a saved edit, and here it applies to a plain visit to any of the projects. A short qWait(100) before reading the count gives an unwanted reload time to reach the server.

Nothing outside the tests has to change. The keys, the focus behaviour and the list's result handling are all existing behaviour that the test only pins down. The one assumption I should keep in mind is that the test window becomes active, because the card cannot report hasFocus() otherwise. The creation page test probably depends on the same thing for its name field, so this is not a new requirement on the test environment.

@@ -95,7 +95,7 @@
 
 // All slots share one loopback server and one host: init re-registers the default routes and
 // cleanup closes the host, so every slot starts with the three-project list and an empty activity
-// feed for p1.
+// feed for each of its projects.
 class TestProjects : public QObject
 {
     Q_OBJECT
@@ -118,15 +118,23 @@
         return host.openLoaded(new ProjectOverviewScreen(QStringLiteral("org-1"), p));
     }
 
-    // Opens the first card of a loaded list and waits for its overview.
-    ProjectOverviewScreen *openFirstCard()
+    // Opens the card at index of a loaded list and waits for its overview. The card is clicked with
+    // the mouse when key is Key_unknown; otherwise it gets the focus and the key is pressed.
+    ProjectOverviewScreen *openCard(int index, Qt::Key key = Qt::Key_unknown)
     {
         // Returns null instead of failing, so the caller's QVERIFY reports the problem.
-        QList<ClickableCard *> shown = cards(host.window.get());
-        if (shown.isEmpty())
+        ClickableCard *card = cards(host.window.get()).value(index);
+        if (!card)
             return nullptr;
-        QTest::mouseClick(shown.first(), Qt::LeftButton);
-        // First wait: the click only starts navigation, so the overview is pushed later.
+        if (key == Qt::Key_unknown) {
+            QTest::mouseClick(card, Qt::LeftButton);
+        } else {
+            // pressKey sends the key to the focused widget, so the card must hold the focus first.
+            card->setFocus();
+            if (!waitUntil([&] { return card->hasFocus(); }) || !pressKey(key))
+                return nullptr;
+        }
+        // First wait: the press only starts navigation, so the overview is pushed later.
         if (!waitUntil([&] { return qobject_cast<ProjectOverviewScreen *>(host.nav->currentPage()); }))
             return nullptr;
         auto *overview = qobject_cast<ProjectOverviewScreen *>(host.nav->currentPage());
@@ -145,9 +153,10 @@
         // on() again for the same method and path.
         QVERIFY(useFreshServer(server));
         server.on("GET", projectsPath, Response::json(200, threeProjects));
-        // An empty activity answer, so an overview of p1 shows "No activity yet" unless a slot
-        // registers another answer.
-        server.on("GET", "/api/v1/projects/p1/activity/", Response::json(200, R"({"data":[]})"));
+        // An empty activity answer for each project, so an overview opened from any card shows
+        // "No activity yet" unless a slot registers another answer.
+        for (const QString &id : {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")})
+            server.on("GET", projectsPath + id + QStringLiteral("/activity/"), Response::json(200, R"({"data":[]})"));
     }
 
     // Closing after each slot keeps one test's screens and dialogs out of the next test's
@@ -271,6 +280,50 @@
         }
     }
 
+    void cardOpensItsOwnOverview_data()
+    {
+        // Each card is opened once by mouse (Key_unknown) and once by one of the keys that press a
+        // card.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("creator");
+        QTest::addColumn<QString>("chip");
+        QTest::newRow("first by mouse") << 0 << Qt::Key_unknown << "p1" << "Created by Ada" << "ACTIVE";
+        QTest::newRow("second by mouse") << 1 << Qt::Key_unknown << "p2" << "Created by Bo" << "PAUSED";
+        QTest::newRow("third by mouse") << 2 << Qt::Key_unknown << "p3" << "Created by Cy" << "ARCHIVED";
+        QTest::newRow("first by Return") << 0 << Qt::Key_Return << "p1" << "Created by Ada" << "ACTIVE";
+        QTest::newRow("second by Enter") << 1 << Qt::Key_Enter << "p2" << "Created by Bo" << "PAUSED";
+        QTest::newRow("third by Space") << 2 << Qt::Key_Space << "p3" << "Created by Cy" << "ARCHIVED";
+    }
+    void cardOpensItsOwnOverview()
+    {
+        QFETCH(int, index);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, id);
+        QFETCH(QString, creator);
+        QFETCH(QString, chip);
+        QVERIFY(openList());
+        ProjectOverviewScreen *overview = openCard(index, key);
+        QVERIFY(overview);
+        // One press opens one page.
+        QCOMPARE(host.nav->depth(), 2);
+        QCOMPARE(overview->project().id, id);
+        QVERIFY(findByText<QLabel>(overview, creator));
+        auto *pill = overview->findChild<Pill *>(QStringLiteral("ProjectStatusChip"));
+        QVERIFY(pill);
+        QCOMPARE(pill->text(), chip);
+        // The activity requested is that of the opened project.
+        QCOMPARE(server.count("GET", projectsPath + id + QStringLiteral("/activity/")), 1);
+
+        // Going back shows the same three cards without loading them again.
+        QTest::mouseClick(overview->appBar()->backButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return host.nav->depth() == 1; }));
+        QTest::qWait(100);
+        QCOMPARE(cards(host.window.get()).size(), 3);
+        QCOMPARE(server.count("GET", projectsPath), 1);
+    }
+
     void organizationChangeDropsTheOlderAnswer()
     {
         // The answer depends on the organization header: org-1 is answered after 400 ms and org-2
@@ -396,7 +449,7 @@
     {
         // Opened through the list so the test can later check that going back does not reload it.
         QVERIFY(openList());
-        ProjectOverviewScreen *overview = openFirstCard();
+        ProjectOverviewScreen *overview = openCard(0);
         QVERIFY(overview);
         // The reply carries the new name and description; the screen shows "Renamed" even though
         // an empty name was sent, so the displayed values come from the reply.
@@ -467,7 +520,7 @@
     void archiveClosesWithTrueAndTheListShowsTheBadge()
     {
         QVERIFY(openList());
-        ProjectOverviewScreen *overview = openFirstCard();
+        ProjectOverviewScreen *overview = openCard(0);
         QVERIFY(overview);
         // value(0) returns null on an empty list, so a missing action fails here; the next lines
         // require it to be the only one.
